The login dialog tests check each attempt unevenly. A wrong password is checked for the label, the open dialog, the finished signal and the session. An attempt refused because of the wait is checked only for its text, the session and sometimes the window count, so a dialog that closed during the wait would pass. Check refused and successful logins equally fully wherever the dialog tests make them. Also cover in the dialog the wait that follows too many failures spread over many names, and check that cancel hides the dialog and leaves no main window.

The dialog tests make the same kind of observation in several places, but each place looks at a different part of it. The loop over wrong names and passwords checks nearly everything an operator could notice: the password error label and its text, the user name label, whether the dialog is still open, the finished signal, the window count and the session. The tests about the wait check much less, although a refusal during the wait should look the same apart from its text.

The five-failure test shows this best. It sends five wrong passwords for admin and then reads only the label's text. Nothing is checked after the first four attempts, so a dialog that announced the wait after the second failure would still pass, because the fifth attempt shows the same message. During the wait the test checks the user id, the text and the window count, but not whether the label is visible, whether the dialog is still open or whether finished was emitted.

The restart test is thinner still. For the refused attempt it checks the user id and the text, and for the login as test it checks only that the user id is 1004. A login that signed the user in but left the dialog on screen would pass there. The five-failure test has nearly the same gap at its end, where it checks the id 1001, the window count and the cleared failure count.

The cause is that each test spells out typing, clicking and checking by hand, so each author decides again how much to check. I could paste the missing lines into every test, but that would repeat the same block many times and the copies would drift apart again. I prefer to describe the two outcomes once in the fixture, as expectRefused and expectAccepted, and to let attemptLogin do the typing and the click. typeLogin stays as it is, because the cancel test needs filled fields without a login click.

expectRefused takes the dialog, the signal spy and the expected text, because the text is the only part that differs between a wrong password and a wait. It checks that the password label is visible with that text, that the user name label is not visible, that the dialog is open, that finished has not been emitted, that there is no main window and that the user id is 0. LoginSession says that its state before any login has no user, and the refused cases in this fixture already expect 0 for it.

I leave the window count out of expectRefused on purpose. The successful-login test runs twice and its count keeps growing, so in the second round a wrong password is refused when one window has already been built. SystemForLaser::mainWindow() is the better question there, since that test deletes the window at the end of each round. The tests that compare windowsCreated with a number keep doing so themselves.

expectAccepted gathers what the successful-login test checks today: the hidden label, the hidden dialog, one finished signal carrying QDialog::Accepted, the same result code and a visible main window. It also takes the expected user id and name. The check on the signal count has to be an ASSERT, because the next line reads the first recorded signal. An ASSERT inside a helper leaves only the helper, so the successful-login test asks HasFatalFailure and returns, which keeps its present behaviour of stopping there.

That test gains something else. It types a wrong password first so that an error label exists before the good login, but it never confirms that the label appeared. Qt reports a child as not visible once its window is hidden, so the later check on the label says little by itself. Checking the refusal right after the wrong password at least proves that the starting situation is the intended one.

The run of five failures is needed in two tests, so I put it into failUntilWait. It makes LoginThrottle::MaxFailures - 1 attempts that must each show the plain message, and then one more that must show the wait of 30 seconds. With MaxFailures equal to 5, attempts one to four now expect 用户名或密码错误, and only the fifth expects 登录失败次数过多，请 30 秒后再试. Today the first four texts are not looked at.

Take the attempt made 12,500 ms into the wait with the right password for admin. At present the test confirms user id 0, the text with 18 seconds and no window built. With the helper it also confirms that the label is visible, that the dialog is still open and that finished has a count of 0. I also want to pin down that the failure count stays at 5. The existing flow already implies this: one more counted failure would start a new wait, yet the login succeeds 17,500 ms later, exactly 30,000 ms after the fifth failure.

The other missing case is the wait for the whole station. LoginThrottle also counts failures with any name and makes every name wait after StationMaxFailures, which is 20. The dialog tests about waiting lock only admin, so they would not notice if the dialog asked about the wait in a way that missed this second limit. A throttle test cannot show that, because it never goes through the dialog.

For that case I spread 19 failures over seven names, name0 to name6. The first five names fail three times and the other two fail twice, so no name comes near its own limit of five and each attempt must show the plain message. The twentieth failure uses the name someone else and must show 30 seconds. Then test, with its correct password and no failures of its own, must be refused with the same text. After DefaultLockoutMs the same login must succeed with id 1004, and the station count must be back at 0. This relies on the dialog counting unknown names as failures, which the description of LoginThrottle states for failed logins in general.

Cancelling is a third outcome and occurs in one test only, so a helper for it would not pay off. I add two checks in place, that the dialog is hidden and that no main window exists, beside the signal, count and session checks already there. The opening comment of the file also needs a small correction, because it describes how the dialog tests read their results.

A failure inside a shared helper is reported at the helper's own line, which hides the step that went wrong. Both outcome helpers therefore take a short description and put it into a SCOPED_TRACE, and the loop over many names adds the number of the attempt. None of this touches the program itself. The texts expected from the dialog stay written out as literals, so that a changed wording in LoginThrottle still fails these tests instead of being followed silently.

@@ -4,8 +4,9 @@
  * resets the shared login session and the shared throttle before each test. It points the
  * throttle's clock at the fixture's now field, so a test moves time by adding to now. It also
  * swaps in a main-window factory that only counts the windows it makes. Dialog tests fill the
- * named child widgets, click login or cancel, then read labels, the finished signal, LoginSession
- * and that count. LoginThrottleTest builds its own throttle and can restart it over a reopened
+ * named child widgets, click login or cancel, then read labels, the finished signal, LoginSession,
+ * the main window and that count; expectRefused and expectAccepted hold the checks every login
+ * attempt shares. LoginThrottleTest builds its own throttle and can restart it over a reopened
  * database, so any count that survives a restart must come from the database.
  */
 #include "LocalDatabaseFixture.h"
@@ -91,6 +92,61 @@
         child<QLineEdit>(dialog, "le_Password")->setText(password);
     }
 
+    // One attempt as the operator makes it: both fields filled, then login clicked.
+    static void attemptLogin(SystemForLaser &dialog, const QString &name, const QString &password)
+    {
+        typeLogin(dialog, name, password);
+        child<QPushButton>(dialog, "btn_login")->click();
+    }
+
+    // The whole outcome of a refused attempt on a shown dialog: the text under the password, the
+    // dialog still open, nobody logged in. The step named by when goes into the failure message.
+    static void expectRefused(const char *when, SystemForLaser &dialog, const QSignalSpy &finished,
+        const QString &text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(child<QLabel>(dialog, "lb_PasswordError")->isVisible());
+        EXPECT_EQ(child<QLabel>(dialog, "lb_PasswordError")->text(), text);
+        EXPECT_FALSE(child<QLabel>(dialog, "lb_UserNameError")->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        // finished is emitted on accept or reject; a count of zero means the dialog stayed open.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(SystemForLaser::mainWindow(), nullptr);
+        // A user id of 0 means nobody is logged in.
+        EXPECT_EQ(LoginSession::userId(), 0);
+    }
+
+    // The whole outcome of a successful login: the dialog accepted and gone, the main window shown,
+    // the session holding the account.
+    static void expectAccepted(const char *when, SystemForLaser &dialog, const QSignalSpy &finished,
+        int id, const QString &name)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(child<QLabel>(dialog, "lb_PasswordError")->isVisible());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LoginSession::userId(), id);
+        EXPECT_EQ(LoginSession::userName(), name);
+        ASSERT_EQ(finished.count(), 1);
+        // The first argument of the finished signal is the dialog's result code.
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        ASSERT_NE(SystemForLaser::mainWindow(), nullptr);
+        EXPECT_TRUE(SystemForLaser::mainWindow()->isVisible());
+    }
+
+    // MaxFailures wrong passwords in a row for one name; only the last of them starts the wait.
+    static void failUntilWait(
+        SystemForLaser &dialog, const QSignalSpy &finished, const QString &name)
+    {
+        for (int attempt = 1; attempt < LoginThrottle::MaxFailures; ++attempt) {
+            attemptLogin(dialog, name, "guess");
+            expectRefused("failure before the wait", dialog, finished, "用户名或密码错误");
+        }
+        attemptLogin(dialog, name, "guess");
+        expectRefused("failure that starts the wait", dialog, finished,
+            "登录失败次数过多，请 30 秒后再试");
+    }
+
     // Number of main windows the factory has built; zero means no login got through.
     int windowsCreated = 0;
     // The wall clock of the throttle, in ms since the epoch.
@@ -165,19 +221,10 @@
         SCOPED_TRACE(c.name.left(20).toStdString());
         SystemForLaser dialog;
         dialog.show();
-        // finished is emitted on accept or reject; a count of zero means the dialog stayed open.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        typeLogin(dialog, c.name, c.password);
-        child<QPushButton>(dialog, "btn_login")->click();
-
-        EXPECT_TRUE(child<QLabel>(dialog, "lb_PasswordError")->isVisible());
-        EXPECT_EQ(child<QLabel>(dialog, "lb_PasswordError")->text(), "用户名或密码错误");
-        EXPECT_FALSE(child<QLabel>(dialog, "lb_UserNameError")->isVisible());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(finished.count(), 0);
+        attemptLogin(dialog, c.name, c.password);
+        expectRefused("failed login", dialog, finished, "用户名或密码错误");
         EXPECT_EQ(windowsCreated, 0);
-        // A user id of 0 means nobody is logged in.
-        EXPECT_EQ(LoginSession::userId(), 0);
     }
 }
 
@@ -187,23 +234,20 @@
 {
     SystemForLaser dialog;
     dialog.show();
-    QLabel *error = child<QLabel>(dialog, "lb_PasswordError");
-    // Five wrong passwords in a row for the same name.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        typeLogin(dialog, "admin", "guess");
-        child<QPushButton>(dialog, "btn_login")->click();
-    }
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The fifth failure starts the full wait, shown as 30 seconds.
-    EXPECT_EQ(error->text(), "登录失败次数过多，请 30 秒后再试");
+    failUntilWait(dialog, finished, "admin");
+    EXPECT_EQ(LoginThrottle::shared().failures("admin"), LoginThrottle::MaxFailures);
 
     // Even the right password waits.
     now += 12'500;
     // Now 12,500 ms into the wait; the correct password is typed.
-    typeLogin(dialog, "admin", laserSeedPassword);
-    child<QPushButton>(dialog, "btn_login")->click();
-    EXPECT_EQ(LoginSession::userId(), 0);
+    attemptLogin(dialog, "admin", laserSeedPassword);
     // 30,000 − 12,500 = 17,500 ms are left, shown rounded up as 18 seconds.
-    EXPECT_EQ(error->text(), "登录失败次数过多，请 18 秒后再试");
+    expectRefused("right password during the wait", dialog, finished,
+        "登录失败次数过多，请 18 秒后再试");
+    // An attempt refused by the wait is not one more failure.
+    EXPECT_EQ(LoginThrottle::shared().failures("admin"), LoginThrottle::MaxFailures);
     EXPECT_EQ(windowsCreated, 0);
 
     // 12,500 + 17,500 = 30,000 ms, so the wait has just run out.
@@ -211,7 +255,7 @@
     // The fields still hold the correct password from the last attempt, so only the click is
     // needed.
     child<QPushButton>(dialog, "btn_login")->click();
-    EXPECT_EQ(LoginSession::userId(), 1001);
+    expectAccepted("right password after the wait", dialog, finished, 1001, "admin");
     EXPECT_EQ(windowsCreated, 1);
     // The successful login clears the name's failure count.
     EXPECT_EQ(LoginThrottle::shared().failures("admin"), 0);
@@ -225,10 +269,8 @@
         // The inner braces destroy the first dialog before the database is reopened.
         SystemForLaser dialog;
         dialog.show();
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            typeLogin(dialog, "admin", "guess");
-            child<QPushButton>(dialog, "btn_login")->click();
-        }
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        failUntilWait(dialog, finished, "admin");
     }
     // Reopening the database throws away anything held only in memory, so a lockout that remains
     // must have been read back from the database.
@@ -236,17 +278,45 @@
     now += 11; // the review's restart took 11 ms
     SystemForLaser dialog;
     dialog.show();
-    typeLogin(dialog, "admin", laserSeedPassword);
-    child<QPushButton>(dialog, "btn_login")->click();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    attemptLogin(dialog, "admin", laserSeedPassword);
     // 30,000 − 11 = 29,989 ms are left, which still shows as 30 seconds.
-    EXPECT_EQ(LoginSession::userId(), 0);
-    EXPECT_EQ(
-        child<QLabel>(dialog, "lb_PasswordError")->text(), "登录失败次数过多，请 30 秒后再试");
+    expectRefused("locked name after the restart", dialog, finished,
+        "登录失败次数过多，请 30 秒后再试");
 
     // Another account logs in at once; the lockout belongs to the name admin, not to the dialog.
-    typeLogin(dialog, "test", laserSeedPassword);
-    child<QPushButton>(dialog, "btn_login")->click();
-    EXPECT_EQ(LoginSession::userId(), 1004);
+    attemptLogin(dialog, "test", laserSeedPassword);
+    expectAccepted("another name after the restart", dialog, finished, 1004, "test");
+}
+
+// Failures spread over many names make every name wait at the dialog, also one
+// that has not failed itself.
+TEST_F(SystemForLaserTest, FailuresWithManyNamesMakeAnyNameWait)
+{
+    SystemForLaser dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // One short of the station's limit, at most three failures for each of the seven names.
+    for (int i = 0; i < LoginThrottle::StationMaxFailures - 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        attemptLogin(dialog, QStringLiteral("name%1").arg(i % 7), "guess");
+        expectRefused("before the limit", dialog, finished, "用户名或密码错误");
+    }
+    attemptLogin(dialog, "someone else", "guess");
+    expectRefused("at the limit", dialog, finished, "登录失败次数过多，请 30 秒后再试");
+
+    // The account test has no failure of its own and waits all the same.
+    attemptLogin(dialog, "test", laserSeedPassword);
+    expectRefused("right password during the wait", dialog, finished,
+        "登录失败次数过多，请 30 秒后再试");
+    EXPECT_EQ(windowsCreated, 0);
+
+    now += LoginThrottle::DefaultLockoutMs;
+    attemptLogin(dialog, "test", laserSeedPassword);
+    expectAccepted("right password after the wait", dialog, finished, 1004, "test");
+    EXPECT_EQ(windowsCreated, 1);
+    // The successful login clears the station's failure count.
+    EXPECT_EQ(LoginThrottle::shared().stationFailures(), 0);
 }
 
 namespace {
@@ -438,28 +508,19 @@
         child<QCheckBox>(dialog, "cb_LocalControl")->setChecked(local);
 
         // An earlier failure's label goes away with the successful login.
-        typeLogin(dialog, "test", "wrong");
+        attemptLogin(dialog, "test", "wrong");
         // One failure for test, well short of a lockout, so it only shows the error label.
-        child<QPushButton>(dialog, "btn_login")->click();
-        typeLogin(dialog, "test", laserSeedPassword);
-        child<QPushButton>(dialog, "btn_login")->click();
-
-        EXPECT_FALSE(child<QLabel>(dialog, "lb_PasswordError")->isVisible());
-        EXPECT_FALSE(dialog.isVisible());
-        ASSERT_EQ(finished.count(), 1);
-        // The first argument of the finished signal is the dialog's result code.
-        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-
-        // The factory's window is shown; the test deletes it so the next iteration starts without
-        // one.
-        ASSERT_NE(SystemForLaser::mainWindow(), nullptr);
-        EXPECT_TRUE(SystemForLaser::mainWindow()->isVisible());
+        expectRefused("wrong password first", dialog, finished, "用户名或密码错误");
+        attemptLogin(dialog, "test", laserSeedPassword);
+        expectAccepted("right password next", dialog, finished, 1004, "test");
+        // An ASSERT in the helper leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
+
+        // The test deletes the factory's window so the next iteration starts without one.
         delete SystemForLaser::mainWindow();
 
-        // The session holds the seed account test.
-        EXPECT_EQ(LoginSession::userId(), 1004);
-        EXPECT_EQ(LoginSession::userName(), "test");
+        // The session holds the role of the seed account test.
         EXPECT_EQ(LoginSession::role(), "用户");
         EXPECT_EQ(LoginSession::isRemoteControl(), !local);
         // The chosen mode is written back: "1" for local and "0" for remote, the values the dialog
@@ -480,6 +541,8 @@
     child<QPushButton>(dialog, "btn_cancel")->click();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SystemForLaser::mainWindow(), nullptr);
     EXPECT_EQ(windowsCreated, 0);
     EXPECT_EQ(LoginSession::userId(), 0);
 }
